When startup_bench compares two media folders, its timing order does not do what its comment promises. The start-ups are meant to run in ABBA order so that a drift in the machine's speed falls on both folders alike. As it stands, a steady drift alone moves the two medians apart, and the bench reports a difference that the media did not cause. A steady drift should leave the two medians equal. It is fine for a comparison to take 16 timed start-ups per folder instead of 15. A run with this build's media alone should keep its 15.

The comparison mode exists to answer one question: does this build's media start faster or slower than the other folder's media. Any systematic difference between the two sets of timings that comes from the order of measurement defeats that purpose. The comment in the loop of StartUpToTitle recognises this, because it says the two folders alternate in ABBA order so that a drift in the machine's speed falls on both alike.

The loop builds that order from pairs. Each round times both folders, and `oursFirst` is true when `round % 2 == 0`, so an even round runs ours then theirs and an odd round runs theirs then ours. Two consecutive rounds make one ABBA group. The trouble is that `kRounds` is 15, an odd number. Seven complete groups are followed by a lone AB pair, so ours goes first in 8 rounds and theirs in only 7.

The effect on the medians can be worked out exactly. Suppose both folders are equally fast and the machine slows steadily, so that the timed start-up in slot k, counted from 0, takes 100 + k ms. Under the present loop, ours occupies slots 0, 3, 4, 7, 8, 11, 12, 15 and so on up to 28, and theirs occupies slots 1, 2, 5, 6, 9, 10, 13, 14 and so on up to 29. The middle value of 15 is the eighth, which is slot 15 for ours and slot 14 for theirs. The medians are 115 ms and 114 ms, and the ratio prints as 1.01 although the media are identical in cost.

With eight complete ABBA groups the same drift cancels. Ours then holds slots 0, 3, 4, 7 and so on up to 28 and 31, and theirs holds 1, 2, 5, 6 and so on up to 29 and 30. There are 16 values each, so the median averages the eighth and ninth. For ours these are slots 15 and 16, for theirs slots 14 and 17, and both averages come to 115.5 ms. The ratio is exactly 1.

The smallest remedy would be to set `kRounds` to 16. I do not want to stop there, because the balance would still rest on a number that looks freely adjustable: the next person who changes it to 21 brings the bias back without any sign of it. It would also change the run without a second folder, which has no order to balance and no reason to take a different number of samples. I prefer to make the ABBA group itself the unit of repetition, so that every value of the count gives complete groups.

So I keep `kRounds` at 15 for this build's media alone and introduce `kBlocks` for a comparison. With `kBlocks` at 8, each folder gets 16 timed start-ups, one more than now, which keeps the cost of a comparison close to what it is. `TimeInBlocks` times ours, theirs, theirs, ours in each block, and the order can be read directly from the code instead of being derived from the parity of a round number. `TimeAlone` covers the single-folder case, so only one `comparing` test remains inside the loop, the one that picks between the two functions.

An even sample count needs a median that handles it. `Median` returns the middle element when `n % 2 == 1` and the mean of the two middle elements otherwise, so it needs no change. That averaging is also what makes the cancellation exact for a steady drift. A drift that is not steady, such as one sudden slowdown, can still land unevenly on the two folders, and no fixed order prevents that entirely.

The untimed start-up that fills the file cache stays in both modes: one for ours alone, or one for ours and then one for theirs in a comparison. Failure handling needs some care, because a negative time means that no title frame came. At present such a value is pushed into the vector and the other start-up of the pair still runs before the loop ends. `AddStartUp` keeps only real times and answers false otherwise, and the `&&` chain stops at the first failure. The caller still sets `failed` and reaches the same `SkipWithError` message, only without the extra start-up.

The comparison summary prints the sample count for its medians from `kRounds`, which would now be the wrong number. It has to print `2 * kBlocks`, which is 16. The comment at the top of the file says that the two folders run alternately, and this is not an accurate description of an order in which theirs runs twice in a row, so it should mention ABBA blocks. The counters and the wording of the summary can stay as they are.

A test of this should pin down the order rather than real timings, which vary between machines. With a substitute for `TimeStartUp` that returns 100 + k ms for the k-th timed call, a comparison should give equal medians, both 115.5 ms, with 16 values in each vector. The single-folder path should give 15 values. A substitute that returns a negative time should end either path at once with false. The rest can be checked by passing this build's own media folder as the second one, where the printed ratio should stay close to 1.

@@ -1,5 +1,5 @@
 // startup_bench.cpp -- the headless game's start-up up to its first title frame with this build's media,
-// beside the same start-up with another media folder (--compare_media=DIR), run alternately in one run
+// beside the same start-up with another media folder (--compare_media=DIR), both timed in one run in ABBA blocks
 #include "game_layout.h"
 
 #include "engine/engine.h"
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;         // timed start-ups per media folder
+constexpr int kRounds = 15;         // timed start-ups when this build's media run alone
+constexpr int kBlocks = 8;          // ABBA blocks of a comparison, each with two timed start-ups per media folder
 constexpr int kFrameBudget = 2000;  // a start-up that shows no title by then is given up
 constexpr std::string_view kCompareFlag = "--compare_media=";
 
@@ -58,6 +59,37 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Times one start-up and keeps its seconds in times; false, keeping nothing, when no title frame came.
+bool AddStartUp(const GameLayout& layout, std::vector<double>& times) {
+  const double seconds = TimeStartUp(layout);
+  if (seconds < 0.0) return false;
+  times.push_back(seconds);
+  return true;
+}
+
+// Times kRounds start-ups of one media folder, after an untimed one that fills the file cache; false as soon
+// as a start-up shows no title frame.
+bool TimeAlone(const GameLayout& layout, std::vector<double>& times) {
+  if (TimeStartUp(layout) < 0.0) return false;
+  for (int round = 0; round < kRounds; ++round)
+    if (!AddStartUp(layout, times)) return false;
+  return true;
+}
+
+// Times two media folders against each other, after an untimed start-up each that fills the file cache. Only
+// whole blocks of ours, theirs, theirs, ours are run: a steady drift in the machine's speed then moves both
+// medians alike, whatever kBlocks is. False as soon as a start-up shows no title frame.
+bool TimeInBlocks(const GameLayout& ours, const GameLayout& theirs, std::vector<double>& ourTimes,
+                  std::vector<double>& theirTimes) {
+  if (TimeStartUp(ours) < 0.0 || TimeStartUp(theirs) < 0.0) return false;
+  for (int block = 0; block < kBlocks; ++block) {
+    const bool shown = AddStartUp(ours, ourTimes) && AddStartUp(theirs, theirTimes) &&
+                       AddStartUp(theirs, theirTimes) && AddStartUp(ours, ourTimes);
+    if (!shown) return false;
+  }
+  return true;
+}
+
 // Bytes of all regular files under a folder, links followed.
 double FolderMegabytes(const fs::path& dir) {
   std::uintmax_t bytes = 0;
@@ -83,18 +115,8 @@
   std::vector<double> ourTimes, theirTimes;
   bool failed = false;
   for (auto _ : state) {
-    // One untimed start-up each fills the file cache; then the two alternate, in ABBA order so a drift in
-    // the machine's speed falls on both alike.
-    failed |= TimeStartUp(ours) < 0.0;
-    if (comparing) failed |= TimeStartUp(theirs) < 0.0;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      const bool oursFirst = round % 2 == 0 || !comparing;
-      const double first = TimeStartUp(oursFirst ? ours : theirs);
-      const double second = comparing ? TimeStartUp(oursFirst ? theirs : ours) : 0.0;
-      failed |= first < 0.0 || second < 0.0;
-      (oursFirst ? ourTimes : theirTimes).push_back(first);
-      if (comparing) (oursFirst ? theirTimes : ourTimes).push_back(second);
-    }
+    const bool shown = comparing ? TimeInBlocks(ours, theirs, ourTimes, theirTimes) : TimeAlone(ours, ourTimes);
+    failed |= !shown;
   }
   if (failed || ourTimes.empty()) {
     state.SkipWithError("the game never showed its title menu");
@@ -121,7 +143,7 @@
       "start-up to the first title frame, medians of %d alternate runs: this build's media %.1f ms, compared "
       "media %.1f ms; this build takes %.2f of the compared time\n"
       "media folder: this build %.2f MB, compared %.2f MB; this build is %.2f of the compared size\n",
-      kRounds, ourMs, theirMs, ourMs / theirMs, ourMb, theirMb, ourMb / theirMb);
+      2 * kBlocks, ourMs, theirMs, ourMs / theirMs, ourMb, theirMb, ourMb / theirMb);
 }
 
 BENCHMARK(StartUpToTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
